The overview screen's live figures are checked mostly through the processor history. The timer test waits on that history alone and, after the screen is left, compares only its length. The 30-value limit is tried on a loose list instead of on the screen, and the chart is not compared once a second sample has come in.

Please make the tests follow processor, memory and network alike, in the histories and in the chart: over a long visit, across leaving and returning, and when samples arrive before the first snapshot. The wording of the network rates should be covered too. No existing check may get weaker.

The screen keeps three histories and draws three lines, but the checks lean on one of them. The placeholder test verifies that `cpuHistory()` is empty and says nothing about the other two. The timer test waits for `cpuHistory().size()` to reach 1, 2, 3 and 4. After the screen has been left, it compares only that the processor history still has 2 values.

This matters because the histories are separate members behind separate getters. A mistake in one of them, such as a missing append or a list cleared on return, would leave the processor history correct. Most of the timer test would then pass although the memory or network line of the chart is wrong.

The limit of 30 has a similar gap. The history test calls the static `appendHistoryValue` on a local `QList<double>`, which proves the function but not the way the screen uses it. If `applyLiveSample` appended the network value by another route without the limit, that test would notice nothing. I want to drive the screen itself past its capacity.

A concrete run shows the difference. I feed 35 samples, where sample i gives i/100 for the processor, i/50 for memory and i/200 for the network. The first five must fall out, so the processor history has to run from 0.06 to 0.35, memory from 0.12 to 0.7 and the network from 0.03 to 0.175. The present local list takes 31 values and involves no memory or network history, while the new case compares all three lists in full and then the chart.

The chart needs its own comparison after more than one sample. In the test with bad values, the histories end as 0.5 and 0 for the processor, 0.25 and 1 for memory, and 0.03 and 1 for the network. The present lines stop at those lists. The chart should hold the same pairs as floats, and I write them out literally there, so that at least one multi-sample expectation does not go through a helper.

Elsewhere I prefer a helper, because the timer test samples the memory of the machine it runs on and its values can't be written down. `drawnHistories` turns the three getters into the expected lines through `normalizedHistory`. That function has direct checks in the history test, so using it as the reference is not circular. What remains under test is that the right history reaches the right line. A second helper, `historySizes`, returns the three lengths together, so a failing comparison shows which history is out of step.

There is one trap in `drawnHistories`. An empty history normalises to 0.1 twice, whereas the chart of a new screen has no series at all. The helper is therefore only meaningful once a sample has been applied, and its comment says so. For the placeholders and for a snapshot without samples, I check that the histories are empty and that `lineSeries()` is empty.

That a snapshot adds nothing to the histories is worth stating directly. `fullSnapshot` carries a processor load, so feeding it into the history would be an easy mistake. The existing live test already implies the answer, because one sample after a snapshot is expected to give a doubled point and not two different ones. A direct check beside the other snapshot checks names the cause when it breaks.

The reverse order also deserves a case. On a first visit the timer samples at once, while the snapshot has to be built, so samples can probably arrive first. The three live cards should then show their figures, while the storage card, the legend, the application cards and the machine name keep their placeholders. When the snapshot follows, it fills those places and the collected history stays. I leave the memory and network texts after that snapshot unchecked, since what it writes over live figures still has to be checked in the controller.

For leaving and returning, lengths are too weak. The present comment says that the screen keeps its old values, but the only evidence is a count going from 2 to 3. I store the three histories before leaving, compare them in full after ten seconds of manual time, and compare their first two values again after the sample on return. A history that was replaced by other values of the same length would now fail.

Waiting on the processor history remains sufficient as the signal. `applyLiveSample` receives the whole sample in one call on the main thread, so once the processor value is there, the memory and network values should be too. I add no further waits, and every new comparison runs straight after an existing one. None of them moves the clock, so the schedule that the test depends on stays as it is.

In the timer test I can tie the live cards to the histories without knowing the figures. The memory and network bars must equal the last value of their histories. With 4 MB received and 2 MB sent over two seconds, the network value must also be above 0. I don't expect an exact network share there, because the scale behind it belongs to the engine and this test should not fix it.

The rates get a small table. The known points are 0.5 shown as 512 KB/s, 1 as 1.0 MB/s and 2.5 as 2.5 MB/s, with a negative or undefined rate shown as 0 KB/s. Until now a bad download and a bad upload come in the same sample, so nothing shows that a bad value in one direction leaves the other alone. A download of -3 with an upload of 2 should read "↓ 0 KB/s ↑ 2.0 MB/s", and the table has the mirrored case as well.

Finally, the history table gains its two bounds, 0 and 1, which must pass through unchanged. A history of exactly two values is also checked, since that is the shortest one that `normalizedHistory` returns as it stands. I leave infinities out: the header only promises clamping and a 0 for not a number, so I would have to confirm how the clamp treats them before fixing an expectation.

@@ -105,6 +105,31 @@
                      QLatin1Char('|') + QString::number(bar != nullptr ? bar->progress() : -1);
     }
     return cards;
+}
+
+// The three histories as the chart should draw them, in the order of its lines: processor, memory,
+// network. The doubling of a single value comes from normalizedHistory, which has its own checks,
+// so a comparison with the chart asks whether the right history reached the right line. Only for a
+// screen that has had a sample: before that the chart holds no lines at all.
+QList<QList<float>> drawnHistories(const QOROverviewViewController& screen) {
+    QList<QList<float>> lines;
+    for (const QList<double>& history :
+         {screen.cpuHistory(), screen.memoryHistory(), screen.networkHistory()}) {
+        const QList<double> drawn = QOROverviewViewController::normalizedHistory(history);
+        QList<float> line;
+        for (double value : drawn) {
+            line.append(float(value));
+        }
+        lines.append(line);
+    }
+    return lines;
+}
+
+// The lengths of the processor, memory and network histories, compared together so that one that
+// falls out of step shows up.
+QList<int> historySizes(const QOROverviewViewController& screen) {
+    return {int(screen.cpuHistory().size()), int(screen.memoryHistory().size()),
+            int(screen.networkHistory().size())};
 }
 
 // A complete machine with round numbers. The fractions are fields of their own and must be set
@@ -216,7 +241,7 @@
         QCOMPARE(appCards(screen), QStringList(5, QStringLiteral("Scanning…|Reading /Applications|0.05")));
         QCOMPARE(screen.seeAllAppsButton()->text(), QStringLiteral("See all apps →"));
         QVERIFY(screen.performanceChart()->lineSeries().isEmpty()); // the chart's own sample lines
-        QVERIFY(screen.cpuHistory().isEmpty());
+        QCOMPARE(historySizes(screen), QList<int>(3, 0));
         // Loading the view alone must not start sampling; that waits for viewDidAppear.
         QVERIFY(!screen.isLiveTimerRunning());
     }
@@ -240,6 +265,10 @@
         // dashes until a live sample arrives.
         QCOMPARE(progresses(screen.statBars()), (QList<double>{0.25, 0.25, 0.126, 0}));
         QCOMPARE(screen.seeAllAppsButton()->text(), QStringLiteral("See all 42 apps →"));
+        // The processor and memory figures of a snapshot fill the cards only; the histories and
+        // the chart wait for live samples.
+        QCOMPARE(historySizes(screen), QList<int>(3, 0));
+        QVERIFY(screen.performanceChart()->lineSeries().isEmpty());
 
         // Absent texts fall back; a machine without a battery hides the pill, keeping its text.
         QORSystemSnapshot bare;
@@ -473,6 +502,9 @@
         // simple comparisons; that is why it has a row of its own.
         QTest::newRow("not a number") << std::numeric_limits<double>::quiet_NaN() << 0.0;
         QTest::newRow("inside") << 0.42 << 0.42;
+        // Both bounds belong to the range and are stored as they are.
+        QTest::newRow("exactly 0") << 0.0 << 0.0;
+        QTest::newRow("exactly 1") << 1.0 << 1.0;
     }
 
     void historiesClampAndKeepTheLast30() {
@@ -484,6 +516,10 @@
         // A line needs two points, so a single value is doubled for drawing while the history
         // itself keeps one.
         QCOMPARE(QOROverviewViewController::normalizedHistory(history), (QList<double>{stored, stored}));
+        // Two values already make a line, so from there on the history is drawn as it stands.
+        QList<double> two = history;
+        QOROverviewViewController::appendHistoryValue(0.5, two);
+        QCOMPARE(QOROverviewViewController::normalizedHistory(two), (QList<double>{stored, 0.5}));
         // Adds 0.01 to 0.30 after the first value, 31 in all, which is one more than the history
         // holds.
         for (int i = 1; i <= 30; ++i) {
@@ -494,6 +530,38 @@
         QCOMPARE(QOROverviewViewController::normalizedHistory(history), history);
         // An empty history is drawn as a flat line at 0.1.
         QCOMPARE(QOROverviewViewController::normalizedHistory({}), (QList<double>{0.1, 0.1}));
+    }
+
+    // A visit longer than the histories: the screen itself drops the oldest samples, in all three
+    // histories alike, and the chart moves along with them.
+    void aLongVisitKeepsTheLast30SamplesOfEachFigure() {
+        QOROverviewViewController screen;
+        std::unique_ptr<QWidget> view(screen.view());
+        constexpr int kDropped = 5;
+        constexpr int kSamples = QOROverviewViewController::kHistoryCapacity + kDropped;
+        QList<double> cpu;
+        QList<double> memory;
+        QList<double> network;
+        // Three different slopes, so that no history can stand in for another.
+        for (int i = 1; i <= kSamples; ++i) {
+            screen.applyLiveSample(i / 100.0, i / 50.0, 0, 0, i / 200.0);
+            if (i > kDropped) {
+                cpu.append(i / 100.0);
+                memory.append(i / 50.0);
+                network.append(i / 200.0);
+            }
+        }
+        QCOMPARE(historySizes(screen), QList<int>(3, 30));
+        QCOMPARE(screen.cpuHistory(), cpu);
+        QCOMPARE(screen.memoryHistory(), memory);
+        QCOMPARE(screen.networkHistory(), network);
+        const QList<QList<float>> series = screen.performanceChart()->lineSeries();
+        QCOMPARE(series, drawnHistories(screen));
+        // The line starts at the sixth sample and ends at the newest one.
+        QCOMPARE(series.first().first(), 0.06f);
+        QCOMPARE(series.first().last(), 0.35f);
+        // The cards show the newest sample; their order is memory, processor, network.
+        QCOMPARE(progresses(screen.statBars()).mid(1), (QList<double>{0.7, 0.35, 0.175}));
     }
 
     void aLiveSampleFillsTheChartAndTheLiveCards() {
@@ -529,6 +597,72 @@
         QCOMPARE(screen.cpuHistory(), (QList<double>{0.5, 0}));
         QCOMPARE(screen.memoryHistory(), (QList<double>{0.25, 1}));
         QCOMPARE(screen.networkHistory(), (QList<double>{0.03, 1}));
+        // With two samples each line has its two real points and nothing is doubled any more.
+        QCOMPARE(screen.performanceChart()->lineSeries(),
+                 (QList<QList<float>>{{0.5f, 0.0f}, {0.25f, 1.0f}, {0.03f, 1.0f}}));
+        // What a sample doesn't carry is still the snapshot's.
+        QCOMPARE(screen.statBadgeLabels()[0]->text(), QStringLiteral("25% used"));
+        QCOMPARE(screen.statValueLabels()[0]->text(), QStringLiteral("125 GB / 500 GB"));
+        QCOMPARE(texts(screen.statBadgeLabels()).mid(2), (QStringList{"8 cores", "Wi-Fi"}));
+    }
+
+    // Samples may come in while the first snapshot is still being built: they fill the live cards
+    // and leave every other placeholder, and the snapshot then leaves their history alone.
+    void liveSamplesMayComeBeforeTheFirstSnapshot() {
+        QOROverviewViewController screen;
+        std::unique_ptr<QWidget> view(screen.view());
+        screen.applyLiveSample(0.4, 0.5, 1, 0, 0.2);
+        QCOMPARE(screen.statBadgeLabels()[1]->text(), QStringLiteral("50% used"));
+        QCOMPARE(screen.statValueLabels()[2]->text(), QStringLiteral("40%"));
+        QCOMPARE(screen.statValueLabels()[3]->text(), QStringLiteral("↓ 1.0 MB/s ↑ 0 KB/s"));
+        // The storage bar in front is still empty.
+        QCOMPARE(progresses(screen.statBars()), (QList<double>{0, 0.5, 0.4, 0.2}));
+        QCOMPARE(screen.statBadgeLabels()[0]->text(), QStringLiteral("—"));
+        QCOMPARE(screen.statValueLabels()[0]->text(), QStringLiteral("— / —"));
+        QCOMPARE(screen.machineLabel()->text(), QStringLiteral("Loading…"));
+        QCOMPARE(legendRows(screen), QStringList(4, QStringLiteral("Loading…=—")));
+        QVERIFY(screen.storageDonut()->fractions().isEmpty());
+        QCOMPARE(appCards(screen), QStringList(5, QStringLiteral("Scanning…|Reading /Applications|0.05")));
+
+        screen.applySnapshot(fullSnapshot());
+        QCOMPARE(screen.machineLabel()->text(), QStringLiteral("Workstation"));
+        QCOMPARE(screen.statValueLabels()[0]->text(), QStringLiteral("125 GB / 500 GB"));
+        QCOMPARE(screen.cpuHistory(), QList<double>{0.4});
+        QCOMPARE(screen.memoryHistory(), QList<double>{0.5});
+        QCOMPARE(screen.networkHistory(), QList<double>{0.2});
+        QCOMPARE(screen.performanceChart()->lineSeries(), drawnHistories(screen));
+    }
+
+    void theNetworkCardShowsBothRates_data() {
+        QTest::addColumn<double>("download");
+        QTest::addColumn<double>("upload");
+        QTest::addColumn<double>("activity");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<double>("progress");
+        QTest::newRow("idle") << 0.0 << 0.0 << 0.0 << QStringLiteral("↓ 0 KB/s ↑ 0 KB/s") << 0.0;
+        QTest::newRow("below 1 MB/s") << 0.5 << 0.25 << 0.01 << QStringLiteral("↓ 512 KB/s ↑ 256 KB/s") << 0.01;
+        // The unit changes at 1 itself, not above it.
+        QTest::newRow("exactly 1 MB/s") << 1.0 << 1.0 << 0.02 << QStringLiteral("↓ 1.0 MB/s ↑ 1.0 MB/s") << 0.02;
+        QTest::newRow("upload only") << 0.0 << 2.5 << 0.03 << QStringLiteral("↓ 0 KB/s ↑ 2.5 MB/s") << 0.03;
+        // A bad rate in one direction must not spoil the other.
+        QTest::newRow("bad download") << -3.0 << 2.0 << 0.02 << QStringLiteral("↓ 0 KB/s ↑ 2.0 MB/s") << 0.02;
+        QTest::newRow("bad upload") << 2.0 << std::numeric_limits<double>::quiet_NaN() << 4.0
+                                    << QStringLiteral("↓ 2.0 MB/s ↑ 0 KB/s") << 1.0;
+    }
+
+    void theNetworkCardShowsBothRates() {
+        QFETCH(double, download);
+        QFETCH(double, upload);
+        QFETCH(double, activity);
+        QFETCH(QString, text);
+        QFETCH(double, progress);
+        QOROverviewViewController screen;
+        std::unique_ptr<QWidget> view(screen.view());
+        screen.applyLiveSample(0.5, 0.25, download, upload, activity);
+        QCOMPARE(screen.statValueLabels()[3]->text(), text);
+        // The bar and the history take the share of activity, not the rates.
+        QCOMPARE(screen.statBars()[3]->progress(), progress);
+        QCOMPARE(screen.networkHistory(), QList<double>{progress});
     }
 
     // The timer runs on the manual clock from appearance to disappearance, with one sample at
@@ -555,6 +689,8 @@
         // One history value already gives two chart points, the same doubling as in the history
         // test.
         QCOMPARE(screen.performanceChart()->lineSeries().first().size(), 2);
+        QCOMPARE(historySizes(screen), QList<int>(3, 1));
+        QCOMPARE(screen.performanceChart()->lineSeries(), drawnHistories(screen));
 
         // User and system grow by 50 each and idle by 100, so 100 of 200 new ticks are busy and
         // the load is 0.5.
@@ -569,6 +705,15 @@
         QCOMPARE(screen.cpuHistory().last(), 0.5);
         // Over the 2 seconds of manual time, 4 MB received and 2 MB sent make 2.0 and 1.0 MB/s.
         QCOMPARE(screen.statValueLabels()[3]->text(), QStringLiteral("↓ 2.0 MB/s ↑ 1.0 MB/s"));
+        // The memory figure is the real machine's, so the bars are held against the histories.
+        QCOMPARE(historySizes(screen), QList<int>(3, 2));
+        QVERIFY(screen.networkHistory().last() > 0);
+        QCOMPARE(screen.statBars()[1]->progress(), screen.memoryHistory().last());
+        QCOMPARE(screen.statBars()[3]->progress(), screen.networkHistory().last());
+        QCOMPARE(screen.performanceChart()->lineSeries(), drawnHistories(screen));
+        const QList<double> cpuBefore = screen.cpuHistory();
+        const QList<double> memoryBefore = screen.memoryHistory();
+        const QList<double> networkBefore = screen.networkHistory();
 
         screen.viewWillDisappear();
         QVERIFY(!screen.isLiveTimerRunning());
@@ -577,15 +722,25 @@
         // longer history.
         clock->advance(10);
         QVERIFY(qor::test::drainMainQueue());
-        QCOMPARE(screen.cpuHistory().size(), 2);
+        QCOMPARE(screen.cpuHistory(), cpuBefore);
+        QCOMPARE(screen.memoryHistory(), memoryBefore);
+        QCOMPARE(screen.networkHistory(), networkBefore);
+        QCOMPARE(screen.performanceChart()->lineSeries(), drawnHistories(screen));
 
         screen.viewDidAppear();
         // The count goes on from 2 to 3: the screen keeps its old values and takes a sample at
         // once, before the clock moves.
         QVERIFY(waitUntil([&] { return screen.cpuHistory().size() == 3; }, "the sample on return"));
+        // The new sample stands behind the values of the first visit, which are still the same.
+        QCOMPARE(historySizes(screen), QList<int>(3, 3));
+        QCOMPARE(screen.cpuHistory().mid(0, 2), cpuBefore);
+        QCOMPARE(screen.memoryHistory().mid(0, 2), memoryBefore);
+        QCOMPARE(screen.networkHistory().mid(0, 2), networkBefore);
         QVERIFY(waitUntil([&] { return clock->scheduledCount() == 1; }, "the new timer's schedule"));
         clock->advance(2);
         QVERIFY(waitUntil([&] { return screen.cpuHistory().size() == 4; }, "the new timer's sample"));
+        QCOMPARE(historySizes(screen), QList<int>(3, 4));
+        QCOMPARE(screen.performanceChart()->lineSeries(), drawnHistories(screen));
         screen.viewWillDisappear();
     }
 
